The surfaces a DisplayDevice creates do not always match the screen that device is on. Changing the desktop depth or the 555 hook alters the format of later surfaces from a device that already exists, so one device can hold surfaces in two formats. A device that returns from exclusive full screen to window mode also keeps its old display mode, and its next primary has the wrong size and depth. The hooks should affect just devices created afterwards, and window mode should mean the desktop again, with a new mode required after re-entering full screen.

The question behind this change is which state decides the format of a surface. GetPixelFormat answers it on every call, by passing either modeBitsPerPixel_ or DesktopBitsPerPixel() to FormatFor. The first value belongs to the device, but the second comes from the process-wide Hooks(). FormatFor then reads Hooks().use555 as well, so even a device with its own mode depends on global state at the moment of the call.

That contradicts the declared contract. The header says that the format hooks act on devices created after them, and it describes GetPixelFormat as the format every surface of the device gets. The comment inside GetPixelFormat admits the opposite: changing SetUse555 or SetDesktopBitsPerPixel also changes later surfaces of a device already created. I take the header as the intent, because a real desktop does not give one device two pixel layouts at the same depth.

A concrete case shows the harm. A device is created with the default hooks, so its depth is 16 and its masks are the 565 defaults of DisplayPixelFormat. It creates one surface, then SetUse555(true) is called, and it creates a second one. Under the present lines the second surface gets the masks 0x7C00, 0x03E0 and 0x001F, while the first keeps 0xF800, 0x07E0 and 0x001F. White in the second surface is 0x7FFF, and read as 565 that value has red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan-tinted. With the new lines both surfaces are 565, because the device still refers to the desktop it was created on.

The second cause sits in SetCooperativeLevel. It stores window_ and exclusive_ and returns, without touching the mode fields. SetDisplayMode is refused unless exclusive_ is set, so a mode is something that a device can acquire only in exclusive full screen. Once acquired, however, it survives the return to window mode, and GetPixelFormat goes on preferring it because modeBitsPerPixel_ is still non-zero.

Take a device that enters exclusive mode, sets 1024 × 768 at 32 bits, and then calls SetCooperativeLevel with false. A primary created without a back buffer should now be a window-mode primary: 800 × 600 at the desktop's depth, which is 16 by default. Today the stale fields make it 1024 × 768 at 32 bits. When the three mode fields are zeroed on leaving exclusive mode, the same calls give 800 × 600 at 16 bits.

I treat both causes together because they give the same wrong result: a surface made for a screen that its device is not on. If I fixed only the hooks, a device back in a window would still ignore its desktop. If I fixed only the mode, the desktop it returns to could still change while surfaces exist.

For the hooks, the device needs its own copy of the desktop settings, taken when it is constructed. I group the depth and the 555 flag in a small DesktopSettings struct, so that TestHooks holds one such value and a device copies it whole. Copying the two values separately would work too, but it would be easy to forget one of them if the desktop ever gains another property.

The copy has to live somewhere that lasts as long as the device. New private members in DisplayDevice would be the obvious place, but they would put a type that exists for test hooks into a header that the graphics code includes. The device already owns one object through a pointer to a base type, registry_. A DeviceRegistry derived from SurfaceRegistry can carry the settings, and DesktopOf reads them back. The static_cast in DesktopOf is sound because the DisplayDevice constructor is what fills registry_, and it now makes a DeviceRegistry.

Destruction deserves a thought, since SurfaceRegistry has no virtual destructor. std::make_shared<DeviceRegistry> builds a control block that knows the real type, and the conversion to std::shared_ptr<SurfaceRegistry> keeps that control block. The derived object is therefore destroyed correctly even when a surface holds the last reference. DesktopSettings also holds just an int and a bool, so nothing in it needs special cleanup.

I considered a smaller trick, which is to write the desktop depth into modeBitsPerPixel_ at creation. It fails because zero in that field means that no mode is set, and the creation of a flipping chain probably depends on that meaning. It would also leave the 555 flag global. I also considered ignoring the mode fields whenever exclusive_ is false, but then each reader of those fields would need the same extra condition, and returning to exclusive mode would silently revive an old mode. Clearing them once is simpler.

Clearing has one consequence that a caller can notice. After full screen, window mode and full screen again, the device has no mode until SetDisplayMode is called, so a request for a primary with a back buffer should answer DDERR_NOEXCLUSIVEMODE instead of reusing the earlier mode. That is the same state as a new device that has just entered exclusive mode. The graphics code sets the cooperative level and then the display mode during its own setup, so it should not meet this case, and repeating SetCooperativeLevel with true keeps the mode. An armed CooperativeLevel failure still returns before any field is written, so a failed call does not drop the mode either.

DesktopBitsPerPixel remains a static function that reports the hook's current value. DirectDraw uses it to choose bitsPerPixel_ in window mode and creates its device afterwards, so both see the same depth as long as no hook changes in between. FormatFor keeps its rules and just takes the settings as an argument: 32 bits ignore the 555 flag, and any other depth follows it. Its comment claims that only 16 bits get the 555 masks, which the else branch does not check, so I word it to match the code.

The existing tests need one check. A test that changes a desktop hook on a live device and expects that device to follow would now fail, and it would have been relying on behaviour that the header rules out. The support header for the gfx tests calls SetUse555 for the format under test, probably before it opens the screen, and that order keeps working. I still have to confirm it.

New tests should pin down both halves. One creates a device, records GetPixelFormat, calls SetUse555(true) and SetDesktopBitsPerPixel(32), and expects the recorded format from that device, while a second device created at that point reports 32 bits. It is worth repeating the 555 part with a 16-bit display mode set, because that path takes its depth from the mode but its masks from the desktop. The other test sets 1024 × 768 at 32 bits, returns to window mode and expects a primary of 800 × 600 at 16 bits. It then re-enters exclusive mode and expects DDERR_NOEXCLUSIVEMODE for a back buffer until a mode is set again.

@@ -2,8 +2,10 @@
  * Emulates DirectDraw on in-memory surfaces. Each call first consumes any failure a test armed for
  * its operation, then checks state and arguments. Mode and cooperative state live in the device,
  * while the test hooks live in one function-static TestHooks that all devices and clippers share.
+ * The desktop hooks (depth and 555 layout) take effect when a device is created: the device copies
+ * them and keeps its copy, so its surfaces agree on a format whatever the hooks say later.
  * Surfaces receive the device's shared SurfaceRegistry, which is how LoseAllSurfaces reaches each
- * of them.
+ * of them. The registry object is a DeviceRegistry, which also carries the copied desktop.
  */
 #include "platform/DisplayDevice.h"
 
@@ -15,11 +17,17 @@
 
 constexpr int kDefaultDesktopBitsPerPixel = 16;
 
-// failures holds one armed result per DisplayOp; value-initialised, every entry is DD_OK, meaning
-// nothing is armed.
+// The desktop a device is created on: its colour depth, and whether its 16-bit pixels are laid out
+// as 555 instead of 565.
+struct DesktopSettings {
+    int bitsPerPixel = kDefaultDesktopBitsPerPixel;
+    bool use555 = false;
+};
+
+// desktop is what the next device created will copy. failures holds one armed result per DisplayOp;
+// value-initialised, every entry is DD_OK, meaning nothing is armed.
 struct TestHooks {
-    int desktopBitsPerPixel = kDefaultDesktopBitsPerPixel;
-    bool use555 = false;
+    DesktopSettings desktop;
     std::array<DisplayResult, static_cast<size_t>(DisplayOp::Count)> failures{};
 };
 
@@ -29,16 +37,30 @@
     return hooks;
 }
 
-// 32 bits get x8r8g8b8 masks and 16 bits with use555 get 555 masks; other depths keep
-// DisplayPixelFormat's default masks.
-DisplayPixelFormat FormatFor(int bitsPerPixel) {
+// The registry every device makes: the surface list of the base, plus the desktop the device was
+// created on. The copy is const, so no later hook call can change it under existing surfaces.
+struct DeviceRegistry final : SurfaceRegistry {
+    explicit DeviceRegistry(const DesktopSettings& createdOn) : desktop(createdOn) {}
+
+    const DesktopSettings desktop;
+};
+
+// The desktop kept in a device's registry. The cast is safe because DisplayDevice's constructor
+// always makes a DeviceRegistry.
+const DesktopSettings& DesktopOf(const SurfaceRegistry& registry) {
+    return static_cast<const DeviceRegistry&>(registry).desktop;
+}
+
+// 32 bits get x8r8g8b8 masks. Any other depth gets 555 masks on a 555 desktop and keeps
+// DisplayPixelFormat's default masks otherwise.
+DisplayPixelFormat FormatFor(const DesktopSettings& desktop, int bitsPerPixel) {
     DisplayPixelFormat format;
     format.bitsPerPixel = bitsPerPixel;
     if (bitsPerPixel == 32) {
         format.redMask = 0x00FF0000;
         format.greenMask = 0x0000FF00;
         format.blueMask = 0x000000FF;
-    } else if (Hooks().use555) {
+    } else if (desktop.use555) {
         format.redMask = 0x7C00;
         format.greenMask = 0x03E0;
         format.blueMask = 0x001F;
@@ -50,7 +72,8 @@
 
 }  // namespace
 
-DisplayDevice::DisplayDevice() : registry_(std::make_shared<SurfaceRegistry>()) {}
+// Copies the desktop hooks as they stand now; this is the only time the device reads them.
+DisplayDevice::DisplayDevice() : registry_(std::make_shared<DeviceRegistry>(Hooks().desktop)) {}
 
 DisplayDevice::~DisplayDevice() = default;
 
@@ -62,7 +85,9 @@
     return DD_OK;
 }
 
-int DisplayDevice::DesktopBitsPerPixel() { return Hooks().desktopBitsPerPixel; }
+// The current hook value, which is the depth the next device will be created on. A device that
+// already exists may have been created on another.
+int DisplayDevice::DesktopBitsPerPixel() { return Hooks().desktop.bitsPerPixel; }
 
 DisplayResult DisplayDevice::SetCooperativeLevel(void* window, bool exclusiveFullScreen) {
     if (const DisplayResult injected = TakeFailure(DisplayOp::CooperativeLevel); injected != DD_OK) {
@@ -70,6 +95,14 @@
     }
     window_ = window;
     exclusive_ = exclusiveFullScreen;
+    // A display mode can only be set in exclusive full screen and ends with it. In window mode the
+    // device is back on its desktop, so the next primary is 800 × 600 at the desktop's depth.
+    // Entering full screen again needs a new SetDisplayMode before a flipping chain can be made.
+    if (!exclusive_) {
+        modeWidth_ = 0;
+        modeHeight_ = 0;
+        modeBitsPerPixel_ = 0;
+    }
     return DD_OK;
 }
 
@@ -91,10 +124,11 @@
 }
 
 DisplayPixelFormat DisplayDevice::GetPixelFormat() const {
-    // The format is computed on every call from the set mode, or else the current desktop hook.
-    // Changing SetUse555 or SetDesktopBitsPerPixel therefore also changes later surfaces of a
-    // device already created.
-    return FormatFor(modeBitsPerPixel_ != 0 ? modeBitsPerPixel_ : DesktopBitsPerPixel());
+    // The depth is that of the set mode, or else of the desktop this device was created on. The
+    // 16-bit layout comes from that desktop in both cases. Only the device's own state counts, so
+    // SetUse555 and SetDesktopBitsPerPixel leave a device already created alone.
+    const DesktopSettings& desktop = DesktopOf(*registry_);
+    return FormatFor(desktop, modeBitsPerPixel_ != 0 ? modeBitsPerPixel_ : desktop.bitsPerPixel);
 }
 
 DisplayResult DisplayDevice::CreatePrimarySurface(bool withBackBuffer, std::unique_ptr<DisplaySurface>& surface) {
@@ -146,9 +180,11 @@
     for (DisplaySurface* surface : registry_->surfaces) surface->MarkLost();
 }
 
-void DisplayDevice::SetDesktopBitsPerPixel(int bitsPerPixel) { Hooks().desktopBitsPerPixel = bitsPerPixel; }
-
-void DisplayDevice::SetUse555(bool use555) { Hooks().use555 = use555; }
+// Both desktop hooks describe the desktop of devices created from now on; existing devices keep the
+// copy they took at creation.
+void DisplayDevice::SetDesktopBitsPerPixel(int bitsPerPixel) { Hooks().desktop.bitsPerPixel = bitsPerPixel; }
+
+void DisplayDevice::SetUse555(bool use555) { Hooks().desktop.use555 = use555; }
 
 void DisplayDevice::FailNext(DisplayOp op, DisplayResult result) { Hooks().failures[static_cast<size_t>(op)] = result; }
 
